When a check in the sorted render group tests fails, the output is too thin to diagnose from. A wrong drawing order shows only the leaf ids, a wrong opacity shows one number, with -1 for a leaf that was not drawn, and the transparent-group check says only that a list was not empty. Make the failure output of these checks say which leaves were drawn with which alpha, and what depth, opacity and grey the tree under the group actually holds, including hidden elements. What the tests check, and when they pass, must stay the same.

The checks in these tests compare a condensed result with a fixed expectation, and the condensed form is all that a failure prints. The order checks compare strings such as "far near", which hold leaf ids and nothing else. The opacity checks compare a single float. The last check asks whether `Leaf::sDrawn` is empty, so googletest can only report that the expression was false when it should have been true.

That is not enough to find the cause, because the result under test depends on several inputs at once. A leaf's place depends on the z values added up along its branch, and its alpha depends on every opacity above it. When the result is wrong, I want to know first whether the tree holds the intended values, and only then whether the drawing treated them wrongly. The present messages do not separate these two cases, so the next step is always a debugger or some temporary printing.

`AlphaOf` makes this a little worse for a leaf that is missing. It returns -1 there, so `EXPECT_FLOAT_EQ` prints -1 against 0.125. The comment beside that return explains the marker, but the output does not, and it also does not say which leaves were drawn in its place. I leave the -1 as it is, because it lies outside the opacity range and does its job in the comparison. The explanation belongs in the message.

So I want one text, `Report`, that every check in the three tests can stream. Its first line lists the recorded leaves in drawing order with their alphas, or says "nothing". Below that comes the tree under the group, one element per line, indented by level. Each line gives the element's own z and opacity, the depth and alpha that result from combining them with the elements above, and the grey. An element whose `Show` is 0 is marked as hidden.

The tree part reads the live elements through `m_pFirstChild` and `m_pNext`, with `Position`, `Opacity`, `Show` and `m_dwUserData`, which are public members of `XuiElement`. I could instead keep the arguments each test passes when it builds its nodes, but that would only repeat what the test intended. If a setter failed to store a value, such a copy would hide exactly that. Reading the elements shows what the group had to work with. The depth and alpha are computed in the test itself and not taken from the group's `m_depthMap` or `m_alphaMap`, so a fault in the group's own bookkeeping cannot leak into the figures I compare it with.

Take the first test, with "near" at z 1 and "far" at z 5, and suppose the sort direction were reversed. Today the message shows "near far" against "far near" and stops there. With the report it also says "drawn: near (alpha 1), far (alpha 1)", and the tree lists near with z 1, depth 1 and grey 100, and far with z 5, depth 5 and grey 200, assuming the default opacity is 1. The depths are right, so the sorting is at fault. The same greys help the pixel check at (30, 30): a reading near 200 then clearly belongs to "far".

The second example is the opacity test. If one factor were applied twice, the check would print 0.0625 against 0.125, and the reader would have to work out which product that is. The report adds "leaf (alpha 0.0625), direct (alpha 0.5)" for the drawing. For the tree it gives the group opacity 0.5, box with alpha 0.25 and leaf with alpha 0.125. The tree is then known to be right, and since "direct" is right as well, the group's own factor is not the one that was doubled.

The tree part must not be read as a prediction of what is drawn. It also lists hidden branches, and leaves that have children, such as "parentLeaf" in the second test, whose comment says that it is drawn only during collection and without alpha. Leaving those out would mean repeating the group's rules in the helper, and it would remove the very lines that matter when a hidden leaf turns up in the order. I say so in the comment above the helper. If the group handle has no element, the report says that and does not follow a null pointer.

The cost on a passing run is nil apart from compiling the helpers. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so the walk happens only then. This is also why I stream the text at each check and do not use `SCOPED_TRACE` after each draw, which would build the string every time. The transparent-group check keeps its clear of `Leaf::sDrawn` before the second draw, so its report covers only that draw.

No new test case is needed, since the behaviour under test does not change. The expected strings, the tolerance of 2 on the grey and the two expected alphas stay as they are, and the text "the overlap shows z 1" stays in front of the report. The only new dependency is `<sstream>`, which I prefer to `std::to_string` because it prints 0.125 as it stands and not padded to six decimals. To see the output once, it is enough to change an expected value locally and read the message.

@@ -3,8 +3,11 @@
  * multiplies opacities down the tree. The fixture builds a small tree under one group, and the
  * helpers read the order and alpha of the drawn leaves from the static list Leaf::sDrawn. A test
  * that draws twice clears that list in between, so its second check sees only the second draw.
+ * Each check prints Report() when it fails: the drawn leaves with their alphas, and the tree under
+ * the group with the depths and opacities it really holds.
  */
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
     // -1 lies outside the opacity range, so it marks a leaf that was not drawn.
     return -1;
   }
+  // The recorded leaves in drawing order, such as "far (alpha 1), near (alpha 1)".
+  static std::string DrawnText() {
+    if (Leaf::sDrawn.empty()) return "nothing";
+    std::ostringstream out;
+    char const* separator = "";
+    for (Leaf::Drawn const& d : Leaf::sDrawn) {
+      out << separator << d.id << " (alpha " << d.alpha << ")";
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // Writes one line per element below parent, in tree order. The depth and alpha passed in are
+  // those of the parent, so each line shows an element's own values and the combined ones.
+  static void DescribeChildren(std::ostream& out, Xui::XuiElement const* parent, float parentDepth, float parentAlpha,
+                               std::string const& indent) {
+    for (Xui::XuiElement const* e = parent->m_pFirstChild; e; e = e->m_pNext) {
+      float const depth = parentDepth + e->Position[2];
+      float const alpha = parentAlpha * e->Opacity;
+      out << indent << (e->Id ? e->Id : "") << ": z " << e->Position[2] << ", depth " << depth << ", opacity "
+          << e->Opacity << ", alpha " << alpha << ", grey " << e->m_dwUserData << (e->Show ? "" : ", hidden") << "\n";
+      DescribeChildren(out, e, depth, alpha, indent + "  ");
+    }
+  }
+  // What was drawn and what the tree holds, for the message of a failed check. The tree part is no
+  // prediction of the drawing: hidden branches and leaves with children are listed as well.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "drawn: " << DrawnText() << "\n";
+    Xui::XuiElement const* group = Xui::XuiElementFromHandle(mGroup);
+    if (!group) {
+      out << "the group has no element\n";
+      return out.str();
+    }
+    out << "tree below the group (opacity " << group->Opacity << "):\n";
+    DescribeChildren(out, group, 0, group->Opacity, "  ");
+    return out.str();
+  }
   _XUIOBJ* mGroup = nullptr;
 };
 
@@ -47,10 +87,10 @@
   Node("Leaf", mGroup, "near", 1, 100);
   Node("Leaf", mGroup, "far", 5, 200);
   Draw();
-  EXPECT_EQ(Order(), "far near");
+  EXPECT_EQ(Order(), "far near") << Report();
   // Both squares cover 10 to 60 on each axis, so this pixel lies in both and shows which one was
   // drawn last.
-  EXPECT_NEAR(Grey(30, 30), 100, 2) << "the overlap shows z 1";
+  EXPECT_NEAR(Grey(30, 30), 100, 2) << "the overlap shows z 1\n" << Report();
 }
 
 TEST_F(SortedGroupTest, DepthsAddUpTiesKeepTreeOrderContainersAndHiddenLeftOut) {
@@ -69,7 +109,7 @@
   Node("Leaf", parentLeaf, "childOfLeaf", 1);  // 8
   Draw();
   // The leaf with a child is drawn only during collection, without alpha.
-  EXPECT_EQ(Order(), "childOfLeaf tieA tieB inBox four");
+  EXPECT_EQ(Order(), "childOfLeaf tieA tieB inBox four") << Report();
 }
 
 TEST_F(SortedGroupTest, OpacitiesMultiplyOnceEach) {
@@ -81,13 +121,13 @@
   Node("Leaf", mGroup, "direct", 0);
   Draw();
   // Group, box and leaf give 0.5 * 0.5 * 0.5 = 0.125; one factor applied twice would give 0.0625.
-  EXPECT_FLOAT_EQ(AlphaOf("leaf"), 0.125f);
-  EXPECT_FLOAT_EQ(AlphaOf("direct"), 0.5f);
+  EXPECT_FLOAT_EQ(AlphaOf("leaf"), 0.125f) << Report();
+  EXPECT_FLOAT_EQ(AlphaOf("direct"), 0.5f) << Report();
   // A transparent group draws nothing.
   Leaf::sDrawn.clear();
   XuiElementSetOpacity(mGroup, 0.0f);
   Draw();
-  EXPECT_TRUE(Leaf::sDrawn.empty());
+  EXPECT_TRUE(Leaf::sDrawn.empty()) << "the group is transparent\n" << Report();
 }
 
 }  // namespace
